The Expo and Elastic curves do not run smoothly into their ends. InExpo starts near 0.001 as soon as progress leaves 0, and OutExpo is still about 0.001 short just before it snaps to 1. InOutExpo and the three Elastic curves have smaller steps of the same kind. On a tween over a large distance this shows as a small jump in the first or last frame.

These six curves should approach 0 and 1 without a step. Away from those ends, including at half progress, they should keep today's values apart from rounding. InExpo, OutExpo and InOutExpo must still never run backwards.

InExpo is computed as 2^(10t - 10). That expression is 1 at t = 1, but at t = 0 it only falls to 2^-10, about 0.001. The comment above the case says so, and says that the exact 0 comes from the early return. The end value is therefore right, but the curve next to it is not: the result goes from 0 straight to about 0.001 for the smallest positive t. applyEase is called with the tween's progress and its result is applied to the value directly, so a tween over 2000 units moves by about 2 units at once.

The other five curves use the same exponential, so they have the same fault. OutExpo approaches 1 - 2^-10 and then snaps to 1, and InOutExpo has half that step at both ends. In the Elastic curves the exponential is multiplied by a sine, which is not zero at the far end of the envelope. For InElastic the sine tends to 0.5 as t goes to 0, so the curve starts near -0.0005. OutElastic ends near 1.0005 in the same way. InOutElastic has the smallest step, a little under 0.0001, because its sine is small there and the result is halved.

The obvious repair is to rescale the exponential by subtracting 2^-10 and dividing by 1 - 2^-10. That removes the step but moves the whole curve. InExpo at t = 0.5 would go from 0.03125 to about 0.0303, while the tests compare curve values at 0.5 with a tolerance of 1e-5. It would also give up the usual closed form where nothing is wrong with it. I want a correction that is confined to the flat tail.

A tangent does this well. For a curve of the form a * e^(kt), the tangent that passes through the origin touches the curve at t = 1/k. Here k is 10 ln 2, so the touch point is about 0.144. Below it I use the tangent, and from there on the exponential itself. Value and slope agree at the join, so no new step or kink appears, and the line reaches 0 at t = 0. Both pieces rise, so InExpo stays monotonic. The exponential is convex, so the tangent lies below it, and the gap is largest at t = 0, where it is 2^-10. InExpo therefore changes by no more than about 0.001 anywhere.

I put this in one helper, expIn, and express all six curves through it. OutExpo becomes 1 - expIn(1 - t), and InOutExpo joins two half-size copies, as powInOut does for the power curves. The Elastic curves keep their sines and take only the envelope from expIn. Correcting each case separately would repeat the tangent constants and invite the two families to drift apart.

At t = 0.01, InExpo gives about 0.00105 under the present formula and about 0.000184 with the tangent. At t = 0.999, OutExpo gives about 0.99902 today and about 0.99998 afterwards. At t = 0.5, InExpo is 2^-5 = 0.03125 both ways, since 0.5 is well above the touch point.

The mirrored curves are affected over the mirrored range: OutExpo and OutElastic change above roughly t = 0.856, and the in-out curves change within about 0.072 of each end. Inside the helper I write the exponent as 10 * (t - 1) instead of 10 * t - 10, because the mirrored calls pass values close to 1 and this form loses less precision there. Elsewhere the results can still differ from today's in the last digits of a float, far below the test tolerance. The comment about the limit 2^-10 becomes false at the InExpo case, so that explanation moves to the helper, and the opening comment should mention expIn as well.

A test should check that the In and InOut curves among the six lie within about 1e-5 of 0 at t = 0.0001 and that the Out and InOut curves lie within about 1e-5 of 1 at t = 0.9999. Today InExpo fails the first check and OutExpo the second. A fine sweep over the three Expo curves should confirm that they never decrease beyond float rounding, especially across the join. The existing comparisons at 0.5 already guard the middle of the curves.

@@ -1,8 +1,9 @@
 /*
  * Computes the eased fraction for a tween's progress. applyEase settles the two ends first and
  * then evaluates one closed form, chosen by the enumerator, on the open interval between them. The
- * power curves share powIn, powOut and powInOut, and the bounce curves are built from outBounce by
- * mirroring and halving. Nothing is stored between calls.
+ * power curves share powIn, powOut and powInOut, the exponential and elastic curves share expIn,
+ * and the bounce curves are built from outBounce by mirroring and halving. Nothing is stored
+ * between calls.
  */
 #include "platform/Ease.h"
 
@@ -47,6 +48,20 @@
     return t < 0.5f ? powIn(2 * t, p) / 2 : 1 - powIn(-2 * t + 2, p) / 2;
 }
 
+// The exponential 2^(10 (t - 1)), with its tail bent down to 0. On its own it is 1 at t = 1 but
+// only falls to 2^-10, about 0.001, at t = 0, which would show as a step at the end of a curve.
+// Close to 0 it is therefore replaced by its tangent through the origin. For a * e^(k t) that
+// tangent touches at t = 1 / k, where the curve is a * e and its slope a * e * k, so value and
+// slope both carry over at the join. With a = 2^-10 the join lies at about 0.144.
+float expIn(float t) {
+    constexpr float e = 2.71828182845905f;
+    constexpr float k = 6.93147180559945f;  // 10 ln 2, so that e^(k t) is 2^(10 t)
+    constexpr float slope = e * k / 1024;
+    if (t < 1 / k) return slope * t;
+    // t - 1 first: the mirrored curves pass values close to 1, where this keeps more digits.
+    return std::pow(2.0f, 10 * (t - 1));
+}
+
 }  // namespace
 
 // The test for "not above 0" also catches nan, which therefore yields 0.
@@ -72,11 +87,11 @@
         case Ease::InQuint: return powIn(t, 5);
         case Ease::OutQuint: return powOut(t, 5);
         case Ease::InOutQuint: return powInOut(t, 5);
-        // Near t = 0 this tends to 2^-10, about 0.001, so the exact 0 comes from the early return.
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
+        // expIn runs into 0 by itself, so these meet the exact ends above without a step.
+        case Ease::InExpo: return expIn(t);
+        case Ease::OutExpo: return 1 - expIn(1 - t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return t < 0.5f ? expIn(2 * t) / 2 : 1 - expIn(-2 * t + 2) / 2;
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
@@ -99,18 +114,19 @@
         }
         case Ease::InElastic: {
             constexpr float c = 2 * kPi / 3;
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * c);
+            // The sine is not 0 at t = 0; the curve starts from 0 because the envelope does.
+            return -expIn(t) * std::sin((10 * t - 10.75f) * c);
         }
         case Ease::OutElastic: {
             constexpr float c = 2 * kPi / 3;
-            return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * c) + 1;
+            return expIn(1 - t) * std::sin((10 * t - 0.75f) * c) + 1;
         }
         case Ease::InOutElastic: {
             constexpr float c = 2 * kPi / 4.5f;
             // Both halves share this sine; only the sign and the direction of the exponential
             // envelope differ.
             const float s = std::sin((20 * t - 11.125f) * c);
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2 : std::pow(2.0f, -20 * t + 10) * s / 2 + 1;
+            return t < 0.5f ? -(expIn(2 * t) * s) / 2 : expIn(-2 * t + 2) * s / 2 + 1;
         }
         case Ease::InBounce: return 1 - outBounce(1 - t);
         case Ease::OutBounce: return outBounce(t);
